Reading the show's window layout in the stored layout tests is needlessly expensive. While a test waits for the layout to settle, each poll looks up the active show's frame again for every bar and every rectangle, and walks all of the frame's windows separately for each bar. The usability check and the wait after File | Open repeat the same lookups. This puts extra work on the program just while it is laying out its windows, and slows the tests. Make these reads cheaper, with the same checks, tolerances and failure texts as today.

The expensive operation here is `ShowFrame()`, because it caches nothing. It finds the main window by searching the program's top-level windows for one that holds an "MDIClient", searches that window's descendants again for the client, and then sends `WM_MDIGETACTIVE` across to the running program. That is fine for a single question, but the layout helpers ask it again for every small piece of one answer.

`CurrentLayout` is the worst case, because `WaitLayoutSettled` calls it on every poll. For each of the three titles in `kBars` it calls `Bar`, which calls `ShowFrame()` and walks every descendant of the frame. Each rectangle then goes through `InFrame`, which calls `ShowFrame()` once more to map the coordinates. `TaskTree()` adds another lookup of its own.

With all three bars docked and the tree visible, one read therefore looks the frame up eight times: three times in `Bar`, four times in `InFrame` and once in `TaskTree()`. It also makes three unfiltered walks over the frame's windows. A settled layout needs at least four reads, because the first has nothing to match and `same` must then reach 3. So the shortest possible wait costs 32 frame lookups and 12 such walks.

Every test in the fixture goes through that wait after a start, an open or a drag, so this is the path worth improving. It also matters when the cost falls: the polls run exactly while the program is laying out its windows, and the messages they send have to be answered by that same program.

The remedy is to look up the frame once per read and pass it to whatever needs it. `InFrame` takes the frame as a second parameter, and a small `TreeOf` finds the visible "SysTreeView32" in a frame the caller already holds, which is the same search `TaskTree()` makes. The bars come from `BarWindows`, which walks the frame's descendants once and files each window whose text is one of the titles in `kBars`.

I considered keeping the frame or the bar handles in the fixture between polls, which would save even more. I reject that because these tests close shows, open others and restart the program, so a stored handle would go stale, and a wait that is meant to notice change must look again. One lookup per read keeps each read fresh and still removes the repetition inside it.

`BarWindows` keeps every match for a title in walk order, not a single handle, because its two users choose differently. `Bar` returns the first visible window with the title, whereas `UnusableParts` keeps overwriting `bar` and so ends with the last match, visible or not. If both took the same one, either the layouts being compared or the "not shown" report could change. So `CurrentLayout` takes the first visible window of each list and `UnusableParts` takes `back()`, or null for an empty list.

Take a frame with 60 descendants where the bars stand at the 20th, 35th and 50th place. Today a read builds that list of 60 windows three times and reads 20 + 35 + 50 = 105 window texts. With `BarWindows` it builds the list once and reads 60 texts, and the frame lookups drop from eight to one. Over the shortest settled wait, that is 4 frame lookups where there were 32.

The number of texts read is not smaller in every arrangement. `Bar` stops at its match, so bars at the 5th, 10th and 15th place cost 30 text reads today against 60 with a complete walk. I accept that, because the two saved walks and seven saved frame lookups should outweigh some extra captions. Stopping early would also lose the last match that `UnusableParts` relies on.

The settle loop has one more avoidable lookup. It calls `FloatingFrameOf` on every poll to decide whether three or four parts should be present, even when the layout has just moved and the count cannot matter. Checking `Near(now, last)` first, which only compares two maps already in memory, means the floating frame is looked up only when a read repeats the previous one. Both conditions must still hold for `same` to grow, so the loop accepts exactly the same layouts.

A missing frame needs some thought. Today `Bar` passes a null handle on to `Descendants` when no show is open, and what that enumerates probably depends on how the system treats a null parent. `CurrentLayout` will return an empty layout at once. An empty layout has size 0, which is neither 3 nor 4, so the settle loop keeps waiting and never mistakes a missing frame for a settled one.

`UnusableParts` repeats the pattern. It calls `ShowFrame()` directly for the client rectangle, once in each of the five checks and once for each bar, and indirectly through `TaskTree()` and `CommandList()`, which makes eleven lookups when all parts are shown. Holding the frame leaves two, because I keep `CommandList()` as it is: it has its own rule for picking the owner-drawn list, and copying that rule here would be worse than one extra lookup. The loop over `kBars` stays, so problems are still reported in the same order.

`OpenWithFileOpen` also polls, with up to three frame lookups per round and the file name cut out of the path each time. Cutting the name once and holding one frame per round reduces that to a single lookup. It also makes the condition stricter in a useful way: the caption and the tree now belong to the same frame, whereas today the active show could change between the two questions.

The existing tests already pin what must hold. They compare layouts after reopening and restarting, require every part to be usable in windows that are too small, and cover the floating bar, which exercises the count of three. I add no timing assertion, because it would depend on the machine. `<vector>` becomes a direct include, since the helper's result uses it.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,31 +101,54 @@
         ASSERT_TRUE(WaitLayoutSettled());
     }
 
-    static HWND Bar(const std::string& title)
-    {
-        for (HWND hwnd : Descendants(ShowFrame()))
-            if (WindowText(hwnd) == title && ::IsWindowVisible(hwnd))
-                return hwnd;
-        return nullptr;
-    }
-
-    // A window's rectangle in the show frame's client coordinates.
-    static RECT InFrame(HWND hwnd)
+    // Finding the show's frame searches the program's windows and asks the
+    // program for its active show, so the helpers below take the frame from
+    // their caller, who looks it up once for a whole read.
+
+    // The windows titled as each of the bars, shown or not, in the order of
+    // one walk over the frame's windows.
+    static std::map<std::string, std::vector<HWND>> BarWindows(HWND frame)
+    {
+        std::map<std::string, std::vector<HWND>> bars;
+        for (const char* title : kBars)
+            bars.try_emplace(title);
+        for (HWND hwnd : Descendants(frame)) {
+            const auto bar = bars.find(WindowText(hwnd));
+            if (bar != bars.end())
+                bar->second.push_back(hwnd);
+        }
+        return bars;
+    }
+
+    // The task tree shown in the frame.
+    static HWND TreeOf(HWND frame) { return VisibleDescendant(frame, "SysTreeView32"); }
+
+    // A window's rectangle in the frame's client coordinates.
+    static RECT InFrame(HWND hwnd, HWND frame)
     {
         RECT rect = {};
         ::GetWindowRect(hwnd, &rect);
-        ::MapWindowPoints(nullptr, ShowFrame(), reinterpret_cast<POINT*>(&rect), 2);
+        ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
 
+    // Empty while no show is open.
     static Layout CurrentLayout()
     {
         Layout layout;
-        for (const char* title : kBars)
-            if (HWND bar = Bar(title))
-                layout[title] = InFrame(bar);
-        if (HWND tree = TaskTree())
-            layout["task tree"] = InFrame(tree);
+        HWND frame = ShowFrame();
+        if (frame == nullptr)
+            return layout;
+        for (const auto& [title, windows] : BarWindows(frame)) {
+            for (HWND hwnd : windows) {
+                if (::IsWindowVisible(hwnd)) {
+                    layout[title] = InFrame(hwnd, frame);
+                    break;
+                }
+            }
+        }
+        if (HWND tree = TreeOf(frame))
+            layout["task tree"] = InFrame(tree, frame);
         return layout;
     }
 
@@ -136,9 +160,13 @@
         int same = 0;
         return Wait([&] {
             const Layout now = CurrentLayout();
-            // A floating bar is not in the frame.
-            const size_t docked = FloatingFrameOf(kAvailableCommandsListId) != nullptr ? 3 : 4;
-            same = now.size() == docked && Near(now, last) ? same + 1 : 0;
+            // A floating bar is not in the frame. It is looked for only once
+            // the layout repeats the last one read.
+            const auto complete = [&] {
+                const size_t docked = FloatingFrameOf(kAvailableCommandsListId) != nullptr ? 3 : 4;
+                return now.size() == docked;
+            };
+            same = Near(now, last) && complete() ? same + 1 : 0;
             last = now;
             if (same < 3)
                 ::Sleep(50);
@@ -165,33 +193,33 @@
         constexpr int kLeastBarExtent = 60;
         // Docked bars overlap the frame's edge by their border.
         constexpr int kEdgeSlack = 4;
+        HWND frame = ShowFrame();
         RECT client = {};
-        ::GetClientRect(ShowFrame(), &client);
+        ::GetClientRect(frame, &client);
         std::ostringstream problems;
         const auto check = [&](const std::string& name, HWND hwnd, int width, int height) {
             if (hwnd == nullptr || !::IsWindowVisible(hwnd)) {
                 problems << name << " not shown; ";
                 return;
             }
-            RECT r = {};
-            ::GetWindowRect(hwnd, &r);
-            ::MapWindowPoints(nullptr, ShowFrame(), reinterpret_cast<POINT*>(&r), 2);
+            const RECT r = InFrame(hwnd, frame);
             if (r.right - r.left < width || r.bottom - r.top < height ||
                 r.left < client.left - kEdgeSlack || r.top < client.top - kEdgeSlack ||
                 r.right > client.right + kEdgeSlack || r.bottom > client.bottom + kEdgeSlack)
                 problems << name << " at (" << r.left << "," << r.top << ")-(" << r.right << ","
                          << r.bottom << ") in (" << client.right << "," << client.bottom << "); ";
         };
-        check("the task tree", TaskTree(), kLeastPaneWidth, kLeastPaneHeight);
+        check("the task tree", TreeOf(frame), kLeastPaneWidth, kLeastPaneHeight);
         check("the command list", CommandList(), kLeastCommandWidth, kLeastPaneHeight);
+        const auto bars = BarWindows(frame);
         for (const char* title : kBars) {
             if (availableCommandsFloating && std::string(title) == "Available Commands")
                 continue;
-            HWND bar = nullptr;
-            for (HWND hwnd : Descendants(ShowFrame()))
-                if (WindowText(hwnd) == title)
-                    bar = hwnd;
-            check(title, bar, kLeastBarExtent, kLeastBarExtent);
+            // The last window of that title, shown or not: a hidden bar is a
+            // problem to report.
+            const auto windows = bars.at(title);
+            check(title, windows.empty() ? nullptr : windows.back(), kLeastBarExtent,
+                  kLeastBarExtent);
         }
         return problems.str();
     }
@@ -214,11 +242,11 @@
         HWND dialog = WaitDialog("Open");
         ASSERT_NE(dialog, nullptr) << "File | Open shows no dialog";
         EnterFileName(dialog, path);
+        const std::string fileName = path.substr(path.rfind('\\') + 1);
         ASSERT_TRUE(Wait([&] {
-            return ShowFrame() != nullptr &&
-                   WindowText(ShowFrame()).find(path.substr(path.rfind('\\') + 1)) !=
-                       std::string::npos &&
-                   TaskTree() != nullptr;
+            HWND frame = ShowFrame();
+            return frame != nullptr && WindowText(frame).find(fileName) != std::string::npos &&
+                   TreeOf(frame) != nullptr;
         })) << path
             << " did not open";
         ASSERT_TRUE(WaitLayoutSettled());
